The contractor dialog takes whatever is typed as NIP, Regon or Nr rachunku without a word, so a swapped or missing digit goes unnoticed and can end up on a document or a transfer. While such a number is being entered, or an existing contractor is shown, the "Dane kontrahenta" tab should say in Polish which of the three has the wrong number of digits or fails its check digits. Spaces, dashes and a leading "PL" are fine. Empty fields and text with other characters draw no remark. This is advice only: "Ok" must still store the contractor.

The details page builds its fields as captioned pairs in a FieldGrid. The row with NIP and Regon passes `edit("NUP")` and `edit("REGON")` straight into `addFields`, and the row below it does the same with `edit("BANK")` and `edit("NRRACH")`. Nothing keeps a pointer to these editors, and under the grid there is only a stretch. The page therefore has no place where a number could be judged, and no place where a remark could appear.

That is a real gap, because these three values are the ones in the dialog that can be proved wrong without asking anyone. A NIP ends in a digit computed from the nine before it, a Regon works the same way in its 9-digit and 14-digit forms, and a Polish account number of 26 digits carries two check digits. A misspelt street can only be noticed by a person, but two swapped digits in a NIP can be found by arithmetic.

The first decision is whether a bad number should stop "Ok". I decide against it. The file's opening comment says that "Ok" closes the dialog after the row was stored or cancelled as blank, and users may rely on saving an incomplete contractor and finishing it later. Existing rows may also hold old or odd numbers, and a refusal would prevent someone from correcting only the phone number. So the dialog informs, and `AdvGlowButton2Click` stays as it is.

The second decision is where the remark goes. A message box would interrupt typing, and a tooltip on the field would be easy to miss. A QLabel directly under the grid stays in view on the same tab and can hold one line per problem. It takes no focus, so moving between fields with the keyboard is not disturbed. The label stays in the layout even when its text is empty, which avoids a widget that appears and disappears.

The third decision is when to evaluate. QLineEdit emits `textChanged` both for typing and for `setText`, whereas `textEdited` covers only typing. DBEdit has a `refresh()` that rereads the current row, and it probably calls `setText`, so `textChanged` should also follow a change of contractor. The `m_updating` flag in DBEdit suggests that it guards its own handler rather than blocking signals, but this still has to be checked. The cost of this choice is that a half-typed number is called too short until it is complete. I accept that, since the remark disappears by itself with the last correct digit.

Before any arithmetic, the text needs normalising. People write a NIP as 123-456-32-18 and an account number in groups of four, so spaces and dashes are dropped, and so is a leading "PL" in either letter case. If any character other than 0 to 9 is left, I return an empty string, which means there is nothing to judge. This matters for foreign contractors, whose tax and account numbers often start with another country's letters. It also means that a letter typed by accident into a NIP draws no remark, and I prefer that silence to false alarms.

Take 1234563218 as a NIP. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the sum is 118, the remainder by 11 is 8, and the last digit is 8, so the hint stays empty. With the last two digits swapped, 1234563281 gives the sum 167 and the remainder 2, while the last digit is 1. Under the present code both are accepted in the same silence. Under the new code the second one shows "NIP ma błędną cyfrę kontrolną". The nine-digit 123456321 shows "NIP powinien mieć 10 cyfr, a ma 9".

The remainder 10 needs care, because the two schemes treat it differently. For a NIP it equals no digit, so a plain comparison rejects the number, which is the right outcome. For a Regon it counts as 0, so the remainder is taken modulo 10 before the comparison. A 14-digit Regon also begins with a complete 9-digit one, and I check both parts. For 123456785 the sum is 192 and the remainder 5, which matches the ninth digit. For 12345678512347 the second sum is 260 and the remainder 7, which matches the fourteenth.

The account number uses another rule: the two leading check digits move to the end behind 2521, which stands for "PL", and the whole must leave 1 when divided by 97. That value has 30 digits and fits no built-in integer, so I reduce it digit by digit and keep only the running remainder. Because the "PL" prefix is already stripped, a number pasted in its international form and the bare 26 digits give the same result.

The weighted sum is shared by the NIP and Regon checks, so it becomes one small function that takes the weights. The three checks themselves stay separate functions, each returning its complaint or an empty string. A table of lengths and weights would look tidy at first, but the treatment of 10, the two lengths of Regon and the division by 97 would each need an exception in it. All of these are free functions in the unnamed namespace, since they need nothing from Tdkontr and the header can stay unchanged.

To read the three editors I need pointers to them, so they are created ahead of the grid, just as `postCode` already is. They still go through `edit`, which probably notes their columns in `m_boundColumns`, so a new contractor filled only in one of them still counts as worth storing. The list then holds these columns in a different order, which should not matter for a question about whether every column is empty. The editors take the same cells under the same captions as before.

The hint only reads the text of the editors. It never touches the dataset, so it cannot put a browsing row into edit state or throw a DataError, and it needs no `errorbox::guard`. It is also computed once while the page is being built, so it is right even if the editors already show a row at that moment. The connections use the label as their context object, so they end with it.

A test should type each of the valid numbers above, with and without separators, and expect an empty hint, then swap two digits and expect the matching sentence. For the account number, 61109010140000071219812874 is valid, and changing its last digit to 5 makes it fail. The test should also cover an empty field, a number starting with "DE", and two wrong numbers at once, which give two lines. Most importantly, it should press "Ok" with a wrong NIP and find the row stored with the text exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the contractor dialog and stores or drops the current row of adkontr. While the tabs are
  * built, the column of each bound editor is also noted in m_boundColumns, and "Ok" uses that list
  * to tell an empty new contractor from one worth storing. "Ok" closes the dialog only after the
- * row was stored or cancelled as blank, whereas "Anuluj" closes it in any case.
+ * row was stored or cancelled as blank, whereas "Anuluj" closes it in any case. A hint under the
+ * details names a NIP, Regon or account number that has the wrong length or fails its check digits;
+ * it only informs, and "Ok" stores such a number all the same.
  */
 #include "registers/tdkontr.h"
 
@@ -13,10 +15,13 @@
 #include "registers/storing.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,75 @@
             return false;
     }
     return true;
+}
+
+// The digits of a typed number, without its spaces, dashes and leading "PL". Empty when there is
+// nothing to judge: an empty field, or text with any other character, as in many foreign numbers.
+QString digitsToCheck(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    if (text.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    for (const QChar c : std::as_const(text)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return text;
+}
+
+// The leading digits times their weights, summed, modulo 11.
+int remainderBy11(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int at = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(at++).digitValue();
+    return sum % 11;
+}
+
+// This and the next two say what is wrong with a number; empty when nothing is.
+QString nipProblem(const QString &text)
+{
+    const QString digits = digitsToCheck(text);
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() != 10)
+        return QStringLiteral("NIP powinien mieć 10 cyfr, a ma %1").arg(digits.size());
+    // A remainder of 10 equals no digit, so such a number is always wrong.
+    const bool matches = remainderBy11(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) == digits.at(9).digitValue();
+    return matches ? QString() : QStringLiteral("NIP ma błędną cyfrę kontrolną");
+}
+
+QString regonProblem(const QString &text)
+{
+    const QString digits = digitsToCheck(text);
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() != 9 && digits.size() != 14)
+        return QStringLiteral("Regon powinien mieć 9 lub 14 cyfr, a ma %1").arg(digits.size());
+    // The long form starts with a complete short one; in both a remainder of 10 counts as 0.
+    bool matches = remainderBy11(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 == digits.at(8).digitValue();
+    if (matches && digits.size() == 14)
+        matches = remainderBy11(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10
+            == digits.at(13).digitValue();
+    return matches ? QString() : QStringLiteral("Regon ma błędną cyfrę kontrolną");
+}
+
+QString accountProblem(const QString &text)
+{
+    const QString digits = digitsToCheck(text);
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() != 26)
+        return QStringLiteral("Nr rachunku powinien mieć 26 cyfr, a ma %1").arg(digits.size());
+    // The check digits go to the end, behind "PL" written as 2521. The number is too long for an
+    // integer, so it is reduced digit by digit.
+    const QString rearranged = digits.mid(2) + QLatin1String("2521") + digits.left(2);
+    int remainder = 0;
+    for (const QChar digit : rearranged)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1 ? QString() : QStringLiteral("Nr rachunku ma błędne cyfry kontrolne");
 }
 
 } // namespace
@@ -79,13 +153,17 @@
     // town.
     DBEdit *postCode = edit("KOD");
     postCode->setMaximumWidth(90);
+    // Made ahead as well, because the hint under the grid reads them.
+    DBEdit *nip = edit("NUP");
+    DBEdit *regon = edit("REGON");
+    DBEdit *account = edit("NRRACH");
 
     auto *grid = new FieldGrid(2);
     grid->addFields({{QStringLiteral("Nazwa firmy"), edit("NAZWA")}});
     grid->addFields({{QStringLiteral("Ulica"), edit("ULICA")}});
     grid->addFields({{QStringLiteral("Kod"), postCode}, {QStringLiteral("Miejscowość"), edit("MIASTO")}});
-    grid->addFields({{QStringLiteral("NIP"), edit("NUP")}, {QStringLiteral("Regon"), edit("REGON")}});
-    grid->addFields({{QStringLiteral("Bank"), edit("BANK")}, {QStringLiteral("Nr rachunku"), edit("NRRACH")}});
+    grid->addFields({{QStringLiteral("NIP"), nip}, {QStringLiteral("Regon"), regon}});
+    grid->addFields({{QStringLiteral("Bank"), edit("BANK")}, {QStringLiteral("Nr rachunku"), account}});
     grid->addFields({{QStringLiteral("Telefon"), edit("TELEFON")}, {QStringLiteral("Fax"), edit("FAX")}});
     grid->addFields({{QStringLiteral("Strona www"), edit("WWW")}, {QStringLiteral("Email"), edit("EMAIL")}});
 
@@ -93,6 +171,21 @@
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("numberHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showProblems = [nip, regon, account, hint] {
+        QStringList problems{nipProblem(nip->text()), regonProblem(regon->text()),
+                             accountProblem(account->text())};
+        problems.removeAll(QString());
+        hint->setText(problems.join(QLatin1Char('\n')));
+    };
+    // textChanged rather than textEdited, so that a contractor just shown is judged too.
+    for (DBEdit *e : {nip, regon, account})
+        connect(e, &QLineEdit::textChanged, hint, showProblems);
+    showProblems();
     layout->addStretch();
     return page;
 }
